The whole-game test plays every stage in one body, so a fatal failure early on hides everything that follows, and the test name does not say which stage broke. It also stops at game over: no case here checks what a second game starts from. Split the run into separately named tests for the start, the cleared level, the lost lives and game over, keeping every present check. Also cover a new game chosen after game over, during play and at the wait for a serve. It must return to level 1 with three lives and a zero score.

`AWholeGame` is one test that carries the player from the title through a cleared level and the lost lives to game over. The steps depend on each other, because each stage begins in the state that the previous one left. That is a reasonable way to drive the engine, but a poor way to report a failure.

The cause is the mix of `ASSERT` checks with a single body. If the phase list at the start is not 1, 2, 3, 4, 5, the `ASSERT_EQ` on `vues` returns from the test. Nothing about the best scores is then checked, and the only name in the report is `AWholeGame`. A developer has to work out from the line number which stage is wrong.

The second gap is at the end. The last checks cover `bstscr` and `bstlvl` after game over, and then the test ends. `SprNouveauJeu` is declared as a new game from either thread, whatever the phase, yet this scenario never asks for one. If a second game kept the level or score of the first, these checks would still pass.

I want one test per stage, each of them starting from the title. A test that relied on an earlier test having run would break under a filter, and the fixture presumably resets the world for each test anyway. The cost is that level 1 is played again in several tests. I accept that, because the engine is driven pass by pass and the waits are made to return at once.

To avoid copying the run-up, I put it in fixture helpers that build on each other. `Demarre` goes from the title to the first serve, `AtteintNiveau2` clears level 1 and stops at the serve of level 2, and `PerdLaPartie` then loses every life there. Each one asserts the phase it ends in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the test would carry on from the wrong stage.

An alternative is to keep the single body and label its stages with `SCOPED_TRACE`. That would improve the messages, but an early fatal failure would still hide the later stages. It would also leave the new-game cases without a way to reach their starting points, short of appending them to an already long body. Shared helpers solve both problems.

I keep the play itself as close as possible to the present run. `Demarre` makes ten passes, then checks that the phase is `PHASE_EN_PAUSE`. The autopilot's `visee` belongs to the fixture, so each test begins with a fresh aim. `PerdLaPartie` asks `JoueJusqua` to miss until it sees `PHASE_FIN_DE_PARTIE` or `PHASE_FIN_DE_TABLEAU`, then insists on the first. Clearing level 2 by accident therefore cannot pass for game over.

The present checks have to survive the split. The brick count of 19, the three lives and the row of '1' cells move into `VerifiePremierService`, which the start test calls after checking `vues`. That helper also expects `PHASE_EN_PAUSE`, `itableau` 0 and a score of 0. These follow from the game as it is scored and numbered here: the second level is `itableau` 1, and 19 bricks make the 190 points expected after the first level.

The lives test needs its own `vies`, because the variable from the cleared-level test is out of scope there. I read it from `SprMotSeg.nbvie` once level 2 waits for its serve and keep a guard that it is at least 1, since a loop from zero would check nothing. The loop stays as it is, and the final assertion that the phase is `PHASE_FIN_DE_PARTIE` stays right after it. The game-over test reaches the same phase through `PerdLaPartie` before it runs its 100 passes.

For the new game, `NouvellePartie` calls `SprNouveauJeu`, makes one pass, and only then looks for the wait for a serve. The single pass matters when the game is already waiting. `JoueJusqua` returns as soon as the phase is one of those it was given, so it must not get the chance to accept the old wait as the new one. After that, `VerifiePremierService` applies the same expectations as for a first game.

Take a player who has cleared level 1 and waits on level 2, with `itableau` 1, `NBBRIQUE` 57 and a score of 190. The present lines never ask for a new game in that state, so they say nothing about its result. With the new lines, the same player chooses a new game and the test expects `itableau` 0, `NBBRIQUE` 19, three lives and a score of 0. If the score of 190 were carried over, the test would fail on that very line.

Take game over as the second example. The present checks put the final score in `bstscr[0]`, 2 in `bstlvl[0]` and 0 in `bstscr[1]`, then stop. The new case notes `bstscr[0]`, which must be at least 190, and starts another game. It then expects that same value, level 2 beside it, and a second row still at 0. It also serves the new game and waits for `PHASE_JEU`, so a game that is reset but cannot be played is caught too.

I choose three moments for the new game because they differ in what the engine is doing: finished, moving the ball, and waiting for a key. The two cases on level 2 matter because there the level, the brick count and the score all differ from a fresh game. A new game chosen during the first serve of level 1 would prove little, since those values would already match.

I leave some things unasserted on purpose. I do not pin the exact phase that `SprNouveauJeu` stores, because what a player sees is the first serve, and the header promises only a new game. I also do not expect anything about best scores when a game is abandoned during play, since that is a separate rule. The opening comment should mention the new game and say that each stage has its own test.

@@ -1,7 +1,8 @@
 // A whole game driven pass by pass on two small levels: the serve, play to
 // a cleared level, the next level with lives and score kept, lives lost
-// with the bricks kept as they were, and game over with the best scores
-// entered once.
+// with the bricks kept as they were, game over with the best scores
+// entered once, and a new game from the first level. Each stage is a test
+// of its own, which plays from the title up to the stage it checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,53 @@
     return false;
   }
 
+  // Starts a game at the title and stops at the wait for its first serve.
+  void Demarre() {
+    SprTacheInit();
+    Passes(10);
+    ASSERT_EQ(SprMotSeg.phase, PHASE_EN_PAUSE);
+  }
+
+  // Clears level 1 and stops at the wait for the serve of level 2.
+  void AtteintNiveau2() {
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    ASSERT_TRUE(JoueJusqua(PHASE_FIN_DE_TABLEAU, PHASE_FIN_DE_PARTIE, true));
+    ASSERT_EQ(SprMotSeg.phase, PHASE_FIN_DE_TABLEAU);
+    SprPasse();
+    ASSERT_TRUE(JoueJusqua(PHASE_EN_PAUSE, PHASE_EN_PAUSE, true, 5));
+    ASSERT_EQ(SprMotSeg.itableau, 1);
+  }
+
+  // Clears level 1, then loses every life on level 2.
+  void PerdLaPartie() {
+    ASSERT_NO_FATAL_FAILURE(AtteintNiveau2());
+    ASSERT_TRUE(JoueJusqua(PHASE_FIN_DE_PARTIE, PHASE_FIN_DE_TABLEAU, false));
+    ASSERT_EQ(SprMotSeg.phase, PHASE_FIN_DE_PARTIE);
+  }
+
+  // What a game shows at the wait for its first serve, whatever came before.
+  void VerifiePremierService() {
+    EXPECT_EQ(SprMotSeg.phase, PHASE_EN_PAUSE);
+    EXPECT_EQ(SprMotSeg.itableau, 0);
+    EXPECT_EQ(NBBRIQUE, 19);
+    EXPECT_EQ(SprMotSeg.nbvie, 3);
+    EXPECT_EQ(SprMotSeg.score, 0);
+    EXPECT_EQ(Grille().substr(6 * 19, 19), std::string(19, '1'));
+  }
+
+  // Chooses a new game and goes on to its first serve. The pass made first
+  // leaves the old game's wait, if it was in one.
+  void NouvellePartie() {
+    SprNouveauJeu();
+    SprPasse();
+    ASSERT_TRUE(JoueJusqua(PHASE_EN_PAUSE, PHASE_EN_PAUSE, true, 10));
+    VerifiePremierService();
+  }
+
   Visee visee;
 };
 
-TEST_F(Partie, AWholeGame) {
+TEST_F(Partie, AGameStartsAtTheFirstServe) {
   // Start: title, game, level, serve set-up, then the wait for an arrow key.
   SprTacheInit();
   std::vector<int32_t> vues = {SprMotSeg.phase};
@@ -72,9 +116,11 @@
     if (SprMotSeg.phase != vues.back()) vues.push_back(SprMotSeg.phase);
   }
   ASSERT_EQ(vues, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(NBBRIQUE, 19);
-  EXPECT_EQ(SprMotSeg.nbvie, 3);
-  EXPECT_EQ(Grille().substr(6 * 19, 19), std::string(19, '1'));
+  VerifiePremierService();
+}
+
+TEST_F(Partie, AClearedLevelLeadsToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Demarre());
 
   // Serve and play until the level is cleared.
   ASSERT_TRUE(JoueJusqua(PHASE_FIN_DE_TABLEAU, PHASE_FIN_DE_PARTIE, true));
@@ -93,6 +139,12 @@
   EXPECT_EQ(Grille().substr(3 * 19, 57), std::string(57, '3'));
   EXPECT_EQ(SprMotSeg.nbvie, vies);
   EXPECT_EQ(SprMotSeg.score, 190);
+}
+
+TEST_F(Partie, LostLivesKeepTheBricks) {
+  ASSERT_NO_FATAL_FAILURE(AtteintNiveau2());
+  const int32_t vies = SprMotSeg.nbvie;
+  ASSERT_GE(vies, 1);
 
   // Every life lost in turn: the bricks stay as they were, "TRY AGAIN" (the
   // second wait) only while a life remains, and the same level is served.
@@ -123,8 +175,13 @@
     EXPECT_EQ(SprMotSeg.itableau, 1);
   }
 
-  // Game over: the best scores get the score and the level shown, once.
+  // The last life gone, the game is over.
   ASSERT_EQ(SprMotSeg.phase, PHASE_FIN_DE_PARTIE);
+}
+
+// Game over: the best scores get the score and the level shown, once.
+TEST_F(Partie, GameOverEntersTheBestScoresOnce) {
+  ASSERT_NO_FATAL_FAILURE(PerdLaPartie());
   Passes(100);
   EXPECT_EQ(SprMotSeg.phase, PHASE_FIN_DE_PARTIE);
   EXPECT_GE(SprMotSeg.score, 190);
@@ -132,6 +189,34 @@
   EXPECT_EQ(SprMotSeg.bstlvl[0], 2);
   EXPECT_EQ(SprMotSeg.bstscr[1], 0);
   EXPECT_EQ(SprMotSeg.bstlvl[1], 0);
+}
+
+// After game over a new game owes nothing to the one before, whose best
+// score stays entered.
+TEST_F(Partie, ANewGameAfterGameOverStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(PerdLaPartie());
+  Passes(100);
+  const int32_t meilleur = SprMotSeg.bstscr[0];
+  ASSERT_GE(meilleur, 190);
+  ASSERT_NO_FATAL_FAILURE(NouvellePartie());
+  EXPECT_EQ(SprMotSeg.bstscr[0], meilleur);
+  EXPECT_EQ(SprMotSeg.bstlvl[0], 2);
+  EXPECT_EQ(SprMotSeg.bstscr[1], 0);
+  // Its first serve puts the ball in play.
+  EXPECT_TRUE(JoueJusqua(PHASE_JEU, PHASE_JEU, true));
+}
+
+// The same on level 2 with the ball in play: level, bricks and score go back.
+TEST_F(Partie, ANewGameDuringPlayStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(AtteintNiveau2());
+  ASSERT_TRUE(JoueJusqua(PHASE_JEU, PHASE_JEU, true));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartie());
+}
+
+// And on level 2 while the game waits for the serve.
+TEST_F(Partie, ANewGameAtTheServeStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(AtteintNiveau2());
+  ASSERT_NO_FATAL_FAILURE(NouvellePartie());
 }
 
 // A level of walls and empty cells only has no brick to count, and nothing
